MagickJpegSegmentsOf encodes the image it is given at full size, only to keep the few segments in front of the tables. For a large picture that is a whole JPEG compression whose pixel data is thrown away. It also gives back a short list, as if it were complete, when the encoded header breaks off, so a comment or profile could go missing silently. Learning the segments should cost about the same whatever the picture's dimensions, leave the caller's image untouched, and fail with a Magick::Error when the header is incomplete. Segments from a sound header stay as they are.

MagickJpegSegmentsOf sets the format to JPEG, passes the image to EncodeImage, and then walks the resulting blob from offset 2, just after SOI. The walk copies each APPn or COM segment and stops at the first marker of another kind. Everything after that marker, which is all of the compressed picture, is discarded. The result is right, but the work is out of proportion to it: the cost follows the number of pixels, while the answer is usually a JFIF header, perhaps a comment, and the profiles.

Take an image of 8000 by 6000 pixels with no comment and no profile. At present ImageMagick compresses 48 million pixels, and the function keeps one segment with 14 payload bytes. The callers that ask for these segments drive libjpeg themselves, so they probably compress the real pixels again afterwards. If the image is cut to one pixel first, the encoder handles a single pixel and the header comes out the same, because the declaration of MagickJpegSegmentsOf already promises that the segments depend on the resolution, the comment and the profiles and on nothing else.

There are three ways to get that small image. I could assemble the JFIF, comment and profile segments by hand, but that would copy ImageMagick's rules for splitting profiles, which is exactly what learning them from its output avoids. I could create a fresh one-pixel image and copy the relevant attributes over, but then the code holds a list of attributes that must stay complete. Cropping the image itself needs no such list, since the cropped image carries over the attributes of its source, the colour space included. I choose the crop.

The crop has one trap. ImageMagick interprets crop geometry relative to the image's page, so an image with a page offset could have its top-left pixel somewhere other than 0,0, and a crop at 0,0 would then miss the pixels. Resetting the page beforehand makes 0,0 mean the first stored pixel. The page should not matter for the segments, because the declaration does not count it among their sources. An image that is already one pixel in size skips both steps, so a caller that prepares such an image itself still gets a plain encode.

The function takes its Magick::Image by value, and Magick++ images share their data until one of them is modified. Cropping the parameter therefore replaces only the local image, and the caller's pixels remain as they were. That matters because a caller may well go on to use the same image for its pixel treatment or its quality. I state this in a comment at the call, since a crop inside a function that only reports segments could look alarming.

The second weakness is how the walk ends. The while condition combines three situations: too few bytes left, a byte that is not 0xFF where a marker belongs, and a marker that is not a segment marker. Only the last of these is the normal end. A bad length leaves through break, and that also leads to return segments. The caller cannot distinguish a complete header from a damaged one, and a JPEG written from the shorter list would lose a comment or a profile with no sign of it.

A small example shows the difference. A JFIF segment of length 16 starts at offset 2, so the next marker is at offset 20. If bytes 20 and 21 are 0xFF and 0xDB, a quantisation table, both the present walk and the new one return one segment. If the blob ends at offset 20, the present condition fails because 24 is greater than 20, and the one-segment list is returned as though nothing were wrong. The new walk throws there. The same applies when the second segment claims a length of 1: today the loop breaks, and afterwards it throws.

For the exception I use Magick::ErrorCorruptImage, which derives from Magick::Error. EncodeImage is already documented to throw Magick::Error when the encoder produces nothing, so callers already have that family of exception to deal with, and an incomplete header is a closely related failure. Returning an empty list would be worse, since it could not be told apart from an image that has no segments. ImageMagick's own output should not trigger either throw.

With these two changes, the function does three separate things: it reduces the image, encodes it, and reads the header. I move the reading into a file-local function that takes a blob, so its conditions stand apart from the ImageMagick calls. The loop then has one successful exit, at the first marker that is not a segment marker, and each failure has its own message. The length arithmetic and its bounds stay the same, as do the order and payloads of the segments. The overview comment at the top also has to change, since it says that the image itself is encoded.

A test should compare the segments of a large image with those of a one-pixel image that carries the same resolution, comment and profile. The profile should be large enough to need several segments, so that order and splitting are both pinned down. A second case should give the image a page offset and expect the same list again. A third should check that the image passed in keeps its dimensions after the call. The failure paths are harder to reach from outside, because the blob always comes from ImageMagick, so they rest on reading the conditions carefully.

@@ -1,8 +1,8 @@
 /*
  * Reproduces ImageMagick's JPEG choices for code that drives libjpeg itself. The header segments
- * are learnt by letting ImageMagick encode the image and cutting them from the result, while pixel
- * treatment and encoder settings are worked out by fixed rules. ApplyMagickJpegSettings has to run
- * before jpeg_start_compress, WriteJpegSegments after it.
+ * are learnt by letting ImageMagick encode one pixel of the image and cutting them from the result,
+ * while pixel treatment and encoder settings are worked out by fixed rules. ApplyMagickJpegSettings
+ * has to run before jpeg_start_compress, WriteJpegSegments after it.
  */
 #include "intake/MagickJpegRules.h"
 
@@ -12,30 +12,53 @@
 
 namespace {
 
+// Cuts `image` down to its top-left pixel, so that encoding it costs next to nothing. A crop keeps
+// the resolution, the comment, the profiles and the colour space, so the header segments stay what
+// they are for the whole picture.
+void KeepOnePixel(Magick::Image& image) {
+    if (image.columns() <= 1 && image.rows() <= 1) return;
+    // A crop is placed relative to the page: with an offset there, 0,0 could miss the pixels.
+    image.page(Magick::Geometry());
+    image.crop(Magick::Geometry(1, 1));
+}
+
 bool IsSegmentMarker(int marker) {
     return (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM;
+}
+
+// The segments between SOI and the first other marker of the JPEG stream in `blob`, in their order.
+// Throws Magick::Error when the stream breaks off before that marker, since a list cut short would
+// lose a comment or a profile without a word.
+std::vector<JpegSegment> SegmentsAheadOfTables(const Magick::Blob& blob) {
+    std::vector<JpegSegment> segments;
+    const auto* bytes = static_cast<const unsigned char*>(blob.data());
+    const size_t length = blob.length();
+    size_t at = 2;  // after SOI
+    for (;;) {
+        if (at + 4 > length || bytes[at] != 0xFF)
+            throw Magick::ErrorCorruptImage("the JPEG header breaks off before its tables");
+        const int marker = bytes[at + 1];
+        // The one sound way out: the tables start here, and every segment has been read.
+        if (!IsSegmentMarker(marker)) return segments;
+        // The big-endian length counts its own two bytes but not the marker's. A first segment of
+        // length 16 has 14 payload bytes, and the next one starts at 2 + 2 + 16 = 20.
+        const size_t size = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        // A length below 2 would make size - 2 wrap round to a huge count.
+        if (size < 2 || at + 2 + size > length)
+            throw Magick::ErrorCorruptImage("a JPEG header segment has an impossible length");
+        segments.push_back(
+            {marker, std::string(reinterpret_cast<const char*>(bytes + at + 4), size - 2)});
+        at += 2 + size;
+    }
 }
 
 }  // namespace
 
 std::vector<JpegSegment> MagickJpegSegmentsOf(Magick::Image image) {
+    // `image` is this function's own copy: the caller's picture keeps all its pixels.
+    KeepOnePixel(image);
     image.magick("JPEG");
-    const Magick::Blob blob = EncodeImage(image);
-    std::vector<JpegSegment> segments;
-    const auto* bytes = static_cast<const unsigned char*>(blob.data());
-    const size_t length = blob.length();
-    size_t at = 2;  // after SOI
-    while (at + 4 <= length && bytes[at] == 0xFF && IsSegmentMarker(bytes[at + 1])) {
-        // The big-endian length counts its own two bytes but not the marker's. A first segment of
-        // length 16 has 14 payload bytes, and the next one starts at 2 + 2 + 16 = 20.
-        const size_t size = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        // A length below 2 would make size - 2 wrap round to a huge count.
-        if (size < 2 || at + 2 + size > length) break;
-        segments.push_back(
-            {bytes[at + 1], std::string(reinterpret_cast<const char*>(bytes + at + 4), size - 2)});
-        at += 2 + size;
-    }
-    return segments;
+    return SegmentsAheadOfTables(EncodeImage(image));
 }
 
 void WriteJpegSegments(jpeg_compress_struct& out, const std::vector<JpegSegment>& segments) {
